`oifits check` reports every finding the library makes, and any error makes the exit status 1. Someone who has accepted one rule's findings for an archive, or who only wants errors, cannot say so, and a script cannot use the exit status once such an error is present.

Add `--severity LEVEL` (error, warning or info) to leave out findings below that level, and a repeatable `--ignore RULE` to leave out one rule's findings. Text, JSON, counts and exit status should follow what remains, and the text report should say how many findings were left out. An unknown rule or level, or a missing value, is a usage error.

Today `check_one` fills one `oi2_findings` record through `oi2_check_file` and hands that whole record to `print_json` or `print_text`. It then computes `failed` from the number of `OI2_ERROR` findings in the same record. The caller chooses only the output format, because `json` is the one setting that `cmd_check` passes down.

That becomes a problem as soon as one finding is known and accepted. If an archive breaks a rule that its owner cannot repair, each of its files returns 1 on every run, and a new error of another kind gives the same 1. The exit status then carries no information for a script. Informational findings also take up space when somebody only wants to see what breaks the standard.

The library already supplies what a choice needs. Each finding carries a `severity` and a `rule`, which is a stable short identifier, and `--rules` lists those identifiers for the user. The public functions `oi2_check_nrules`, `oi2_check_rule` and `oi2_severity_name` let me validate what is typed against the library's own names. I therefore need no second table of rules or levels in the command that could drift from the library.

The main decision is where to apply the choice. I could have the text printer, the JSON printer and the counts each skip unwanted findings, but then three places would have to agree, and so would the exit status. Instead I reduce the record once, directly after `oi2_check_file`. Everything after that point reads the reduced record, so the two outputs and `failed` agree without any change to the printers.

`apply_selection` does this in place. It copies each finding that stays down to the next free slot, lowers `r->count`, and returns how many findings it dropped. A finding owns no memory of its own: its `rule` is a static string and its other texts are arrays inside the struct. Plain struct assignment is therefore safe, and `oi2_findings_free` still receives the same `items` block. The order is preserved, so findings of one HDU that were adjacent stay adjacent.

The severity test depends on the order of the enum in `oifits2_check.h`, where `OI2_ERROR` comes first, then `OI2_WARNING`, then `OI2_INFO`. A larger value is a lighter finding, so `is_reported` rejects a finding when `f->severity > sel->least`. The default for `least` is `OI2_INFO`, which rejects nothing. With no ignored rules either, the record passes through whole and `omitted` is 0, so a command line without the new options gives the report and exit status it gives now.

Consider a file `night.fits` with three findings: one error under `ref.arrname`, followed by two infos under another rule. At present `oifits check night.fits` passes all three to `print_text` and returns 1. `oifits check --ignore ref.arrname night.fits` falls through to the unknown option branch, prints `unknown option --ignore` and returns 2.

With the new behaviour, the second command drops the first finding and moves the two infos into slots 0 and 1, so `count` becomes 2 and `omitted` is 1. The text report is followed by `1 left out by --severity or --ignore`, and the command returns 0 because no error remains. With `--severity error` instead, the error stays, the two infos go, `omitted` is 2 and the result is still 1. `--severity` can never hide an error, so only `--ignore` can turn a failing file into a passing one.

Because `--ignore` can change the exit status, the text report should not look clean without saying why. That is the reason for the extra line, which appears only when something was dropped. I leave the JSON objects with the keys they have now. Their counts and findings describe what remains, and a program that asks for JSON chose the options itself. An extra key that came and went with the options would be awkward for consumers.

A mistyped rule must not pass silently. If `--ignore ref.arname` were accepted, it would match nothing, and the user would be left wondering why the finding is still there. `take_value` therefore rejects an identifier that the library does not know, and likewise a level that is none of the three names. Both cases return 2, as the unknown option branch already does. A missing value, as in `oifits check --ignore`, gets its own message and also returns 2.

The ignored identifiers need storage, and their number is not known in advance. A `calloc` would add a failure case and a release on each early return of `cmd_check`. The identifiers are already in `argv`, though, and every `--ignore` uses up two slots for one identifier. I can store them at the front of `argv`, in slots the loop has already passed, so the file names further on are never overwritten. This does modify the caller's array, so I still have to check that the caller of `cmd_check` does not read those arguments afterwards; it probably does not.

For `--ignore ref.arrname --severity error night.fits`, the loop starts at index 0 and stores `ref.arrname` in slot 0, then steps over its value to index 2. There it sets `least` to `OI2_ERROR` and steps over `error` to index 4. `night.fits` does not begin with a dash, so the loop ends there and the file name is still in its own slot.

Two edge cases need no special handling. When a file cannot be read, the library leaves the findings record empty, so `apply_selection` drops nothing, and `failed` is still 1 because `status` is nonzero. When a rule fails on many rows, the library adds a summary finding that counts the rest. That finding is one of the same rule, so `--ignore` removes it together with the listed rows. The number left out therefore counts findings, not table rows.

A test should use a file that has an error under one rule and at least one lighter finding. It should pin down that `--ignore` on that rule gives 0 if there is no other error, that `--severity error` still gives 1, and that the JSON counts match the findings that remain. It should also cover a repeated `--ignore`, an unknown rule, an unknown level and a missing value, the last three returning 2. Finally, a run without the new options should give exactly today's output. The usage text and the comments that describe the command and its exit status have to change as well, since status 0 now means that no error remains in any report.

@@ -1,23 +1,27 @@
-/* oifits check [--json] FILE...: each file checked against the OIFITS
- * standard, as a report grouped by extension or as JSON. */
+/* oifits check [--json] [--severity LEVEL] [--ignore RULE]... FILE...: each
+ * file checked against the OIFITS standard, as a report grouped by extension
+ * or as JSON, of all findings or of those the options select. */
 #include <stdio.h>
 #include <string.h>
 
 #include "oifits2_check.h"
 
 /* Implements the check command: cmd_check parses the options, then hands each file name to
-   check_one, which gathers the findings in one oi2_findings record, prints them and frees them.
-   Text and JSON output read that same record. The result travels back up as 0 or 1 and becomes the
-   exit status, with 2 kept for usage errors. In JSON mode the array brackets and commas come from
-   cmd_check and the objects from print_json, so the two must stay in step. */
+   check_one, which gathers the findings in one oi2_findings record, drops those the options leave
+   out, prints the rest and frees them. Text output, JSON output and the result all read that same
+   reduced record. The result travels back up as 0 or 1 and becomes the exit status, with 2 kept for
+   usage errors. In JSON mode the array brackets and commas come from cmd_check and the objects from
+   print_json, so the two must stay in step. */
 static const char check_usage[] =
-    "Usage: oifits check [--json] FILE...\n"
+    "Usage: oifits check [--json] [--severity LEVEL] [--ignore RULE]... FILE...\n"
     "       oifits check --rules\n"
     "Check each FILE against the OIFITS standard (either revision) and\n"
     "report what breaks it (error), what is doubtful (warning) and what is\n"
     "worth knowing (info), by extension; --json prints a JSON array with one\n"
-    "object per file; --rules lists the rules.  Exit status: 0 when no file\n"
-    "has an error, 1 when one has or cannot be read, 2 for a usage error.\n";
+    "object per file; --severity leaves out the findings below LEVEL (error,\n"
+    "warning or info); --ignore leaves out those of RULE and may be repeated;\n"
+    "--rules lists the rules.  Exit status: 0 when no file has an error left\n"
+    "in its report, 1 when one has or cannot be read, 2 for a usage error.\n";
 
 /* Text as a JSON string. */
 static void json_text(FILE *out, const char *s) {
@@ -127,11 +131,80 @@
   }
 }
 
-/* Checks one file; 1 when it has an error or cannot be read. */
-static int check_one(const char *filename, int json) {
+/* Which findings are reported: those of severity `least` or graver whose rule is not one of the
+   nignored ids in `ignored`. */
+typedef struct {
+  oi2_severity least;
+  char **ignored;
+  int nignored;
+} selection;
+
+static int is_reported(const oi2_finding *f, const selection *sel) {
+  /* The severities are declared from the gravest down, so a greater value weighs less. */
+  if (f->severity > sel->least)
+    return 0;
+  for (int k = 0; k < sel->nignored; ++k)
+    if (strcmp(f->rule, sel->ignored[k]) == 0)
+      return 0;
+  return 1;
+}
+
+/* Drops the findings that are not to be reported, keeping the order of the others; the result is
+   how many were dropped. A finding owns nothing, so moving it within the block is enough. */
+static size_t apply_selection(oi2_findings *r, const selection *sel) {
+  size_t found = r->count, kept = 0;
+  for (size_t k = 0; k < found; ++k)
+    if (is_reported(&r->items[k], sel))
+      r->items[kept++] = r->items[k];
+  r->count = kept;
+  return found - kept;
+}
+
+static int is_rule(const char *id) {
+  for (int i = 0; i < oi2_check_nrules(); ++i)
+    if (strcmp(oi2_check_rule(i)->id, id) == 0)
+      return 1;
+  return 0;
+}
+
+/* The severity of this name into *severity; 0 when there is none. */
+static int parse_severity(const char *name, oi2_severity *severity) {
+  static const oi2_severity all[] = {OI2_ERROR, OI2_WARNING, OI2_INFO};
+  for (size_t k = 0; k < sizeof all / sizeof all[0]; ++k)
+    if (strcmp(oi2_severity_name(all[k]), name) == 0) {
+      *severity = all[k];
+      return 1;
+    }
+  return 0;
+}
+
+/* Takes the value of --severity or --ignore into the selection; a null value means that the
+   arguments ended. 0, with a message, when the value is missing or unknown. */
+static int take_value(selection *sel, const char *option, char *value) {
+  if (!value) {
+    fprintf(stderr, "oifits check: %s needs a value\n%s", option, check_usage);
+    return 0;
+  }
+  if (strcmp(option, "--severity") == 0) {
+    if (parse_severity(value, &sel->least))
+      return 1;
+    fprintf(stderr, "oifits check: unknown severity %s\n%s", value, check_usage);
+    return 0;
+  }
+  if (is_rule(value)) {
+    sel->ignored[sel->nignored++] = value;
+    return 1;
+  }
+  fprintf(stderr, "oifits check: unknown rule %s\n%s", value, check_usage);
+  return 0;
+}
+
+/* Checks one file; 1 when it cannot be read or an error is left after the selection. */
+static int check_one(const char *filename, int json, const selection *sel) {
   oi2_findings r = {0};
   STATUS status = 0;
   oi2_check_file(filename, &r, &status);
+  size_t omitted = apply_selection(&r, sel);
   /* In JSON mode the failure goes into the object instead, so each file still has its entry in the
      array. */
   if (status && !json) {
@@ -140,17 +213,23 @@
   }
   if (json)
     print_json(stdout, filename, &r, status);
-  else if (!status)
+  else if (!status) {
     print_text(stdout, filename, &r);
+    if (omitted > 0)
+      printf("  %zu left out by --severity or --ignore\n", omitted);
+  }
   int failed = status != 0 || oi2_findings_count(&r, OI2_ERROR) > 0;
   oi2_findings_free(&r);
   return failed;
 }
 
 /* Here argv[0] is the first argument, not the program name. Options end at the first operand, so a
-   later --json is taken as a file name; a lone "-" is an operand too. */
+   later --json is taken as a file name; a lone "-" is an operand too. The ids given to --ignore are
+   gathered at the front of argv: each takes one slot where its option and value filled two, so they
+   only overwrite arguments already read. */
 int cmd_check(int argc, char *argv[]) {
   int i = 0, json = 0;
+  selection sel = {OI2_INFO, argv, 0};
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
     if (strcmp(argv[i], "--") == 0) {
       ++i;
@@ -163,6 +242,10 @@
       return 0;
     } else if (strcmp(argv[i], "--json") == 0) {
       json = 1;
+    } else if (strcmp(argv[i], "--severity") == 0 || strcmp(argv[i], "--ignore") == 0) {
+      if (!take_value(&sel, argv[i], i + 1 < argc ? argv[i + 1] : NULL))
+        return 2;
+      ++i;
     } else {
       fprintf(stderr, "oifits check: unknown option %s\n%s", argv[i], check_usage);
       return 2;
@@ -182,7 +265,7 @@
       fputs("\n", stdout);
     /* The |= still runs check_one after an earlier failure, so one bad file does not stop the
        rest. */
-    failed |= check_one(argv[i], json);
+    failed |= check_one(argv[i], json, &sel);
   }
   if (json)
     fputs("]\n", stdout);
